When a fetch or activation in the remote configuration tests gets no answer, the damage spreads beyond the check that should report it. Some tests read the status of a fetch result that may be empty, a late callback can write into variables that are already gone, an unanswered activation passes as "nothing new", and a pinned device clock stays pinned if its test stops early. We want an unanswered call to show up as an ordinary failure of its own test, with later tests starting on the system clock. What the tests check today must stay.

The fixture's Fetch and Activate helpers turn callbacks into return values, and both wait for a limited time only. When the answer arrives in time, everything works. When the wait gives up, the code falls apart in four different ways, and none of them is a clear message saying that the call was not answered. I want that situation to end as an ordinary failure in the test where it happens.

The first problem is how some callers use the result. Fetch returns an empty optional when no answer came, and its comment says that callers therefore assert on it first. Several do not: they write ASSERT_EQ(Fetch(rc)->status, TaskStatus::Completed), which applies operator-> to the optional straight away. On an empty optional that is undefined behaviour, so the test may crash or compare garbage.

The second problem is lifetime. Fetch hands the service a lambda that captures the local result and the local mutex m by reference, and Activate does the same with activated. If the wait gives up, the helper returns and those locals are gone, but the service may still hold the callback. Any frame stepped later in the same test can run it, and it then locks a dead mutex or writes to a dead optional. The cache test shows a path to this: it calls Activate, checks a value with EXPECT_EQ, and then fetches again, which steps more frames.

The third problem hides failures instead of causing crashes. Activate returns activated.value_or(false), and its own comment admits that false covers both an activation that changed nothing and a callback that never came. A check that expects false is therefore satisfied by silence. The interface documents false as meaning that there was nothing new to activate, so a missing callback breaks that contract and should not count as a pass.

The fourth problem is the clock. Two tests end with engine::DeviceClock::UseSystemClock() as their last statement. A fatal gtest assertion returns from the test body, so any that fires earlier skips that statement. The clock is static and, once set, advances only when it is told to, so it would stay pinned for whatever runs next in the same process.

For the lifetime problem I give the callback shared ownership of the place it writes to. A small nested template, Answer, holds a mutex and an optional, with Set for the callback and Get for the test. The helper creates it with std::make_shared, and the lambda captures the pointer by value. If the helper gives up, a late callback writes into an object that still exists and that nobody reads. Making the wait longer would only make the problem rarer, and cancelling is not possible, because the service interface offers no way to withdraw a callback.

Putting the lock inside Answer also settles a smaller matter. The present Fetch locks in the callback and in the predicate but returns result without the lock, which is a race if the wait has just given up while another thread is delivering. Activate does not lock at all, although the interface says that completions may come on any thread. With Get returning a copy under the lock, both helpers follow the same rule.

For the unchecked reads I add FetchCompletes, which returns a testing::AssertionResult. It fails with "the fetch was not answered" when the optional is empty. For any other status than Completed it says whether the fetch failed or was cancelled and appends the error messages from the TaskResult. The alternative is a local variable and an ASSERT_TRUE before each status check, but that needs two more statements at every call and loses the service's error text. Fetch keeps its signature, because tests that expect a failed or cancelled fetch need the whole result.

Activate keeps returning a bool, so its callers do not change. The helper itself now records a non-fatal failure, "the activation was not answered", when the wait runs out. Returning an optional<bool> looks tempting but is a trap here: EXPECT_FALSE on an optional tests whether it has a value, so an optional containing false would count as true. The failure has to be non-fatal because ASSERT macros need a function that returns void.

For the clock I override TearDown in the fixture. gtest calls TearDown after the body even when a fatal assertion ended it, so the reset no longer depends on reaching the last line. I call UseSystemClock before SdkTest::TearDown, which keeps the present order: today the clock goes back at the end of the body, before the services are destroyed. Tests that never pin the clock now make this call too, and since they should already be following the system clock, it probably changes nothing for them. A scoped guard object would also work, but every new test that pins the clock would have to remember to create one.

Take the cache test and suppose that its first fetch is never answered. At present Fetch returns std::nullopt, the expression reads ->status from it, and the outcome is undefined. With the new code FetchCompletes sees the empty optional, ASSERT_TRUE reports "the fetch was not answered", and the test ends there. If the fetch is answered with TaskStatus::Completed, the old comparison succeeds and the new assertion succeeds as well, so the following reads of "30" and "60" are reached exactly as before.

Now take an activation whose callback never comes. At present activated stays empty and value_or(false) gives false, so an expectation of false passes. With the new code the helper still returns false, but the failure recorded inside it makes the test fail. When the callback does come with false, Until returns true, nothing is recorded, and the caller gets the same false as today. When it comes with true, the caller gets true in both versions.

The comments need care, because two of them describe the old arrangement. The fixture comment says that tests which pin the clock return it themselves, and this has to name TearDown instead. The remark in Activate that false covers both cases stops being true and has to go. The comment in Fetch about callers asserting first becomes accurate once the direct status reads are gone, so I keep its meaning.

I do not add a test that provokes a timeout, because it would have to sit through the whole wait and would then check only the fixture. The existing cases already exercise the new helpers on the answered path: completed fetches from a file, scripted values without a source, and a cached fetch followed by a fresh one. Their expected values stay the same, as does the order of fetching, activating and reading. What changes is only how a missing answer or an unexpected status is reported, and where the clock is restored.

@@ -16,9 +16,34 @@
 // settings and sets two defaults, WithFile points those settings at a JSON file in the test's
 // folder, and Fetch and Activate turn callbacks into plain return values. Fetched values stay
 // hidden until activation, so the tests fetch, activate and then read. The device clock is set
-// through static calls, so tests that pin it return it to the system clock at their end.
+// through static calls, so a pinned time would outlast its test; TearDown returns it to the system
+// clock, also when a failed assertion ends the test early.
 class RemoteConfig : public testsupport::SdkTest {
 protected:
+    // One value on its way from a callback to the waiting test. The callback shares ownership of
+    // it, so an answer that comes after the wait gave up still has somewhere to go. Both sides
+    // take the lock, because the value can be delivered from another thread.
+    template <typename T>
+    class Answer {
+    public:
+        void Set(T value) {
+            std::lock_guard lock(mutex_);
+            value_ = std::move(value);
+        }
+        std::optional<T> Get() const {
+            std::lock_guard lock(mutex_);
+            return value_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::optional<T> value_;
+    };
+
+    void TearDown() override {
+        engine::DeviceClock::UseSystemClock();
+        SdkTest::TearDown();
+    }
     sdk::remoteconfig::SimulatedRemoteConfig& Config(const sdk::Settings& s) {
         auto& rc = Make(s).RemoteConfig();
         rc.SetDefaults({{"adduration", std::string("15")}, {"use_full_collapsible_banner", false}}, nullptr);
@@ -35,28 +60,33 @@
     }
     // Fetches and waits for the answer.
     std::optional<sdk::TaskResult> Fetch(sdk::remoteconfig::RemoteConfig& rc, double cache = 0) {
-        std::optional<sdk::TaskResult> result;
-        std::mutex m;
-        // The callback and the waiting predicate take the same lock, so the result can be
-        // delivered from another thread without being read half written.
-        rc.Fetch(cache, [&](sdk::TaskResult r) {
-            std::lock_guard lock(m);
-            result = r;
-        });
-        UntilWallClock([&] {
-            std::lock_guard lock(m);
-            return result.has_value();
-        });
+        auto answer = std::make_shared<Answer<sdk::TaskResult>>();
+        rc.Fetch(cache, [answer](sdk::TaskResult r) { answer->Set(std::move(r)); });
+        UntilWallClock([&] { return answer->Get().has_value(); });
         // Empty when no answer arrived before the wait gave up, which is why callers assert on it
         // first.
-        return result;
-    }
+        return answer->Get();
+    }
+    // Fetches for a test that needs the fetch to succeed. Anything else, a missing answer
+    // included, is a failure that says what happened.
+    testing::AssertionResult FetchCompletes(sdk::remoteconfig::RemoteConfig& rc, double cache = 0) {
+        const auto r = Fetch(rc, cache);
+        if (!r) return testing::AssertionFailure() << "the fetch was not answered";
+        if (r->status == TaskStatus::Completed) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (r->status == TaskStatus::Cancelled ? "the fetch was cancelled" : "the fetch failed");
+        for (const auto& error : r->errors) failure << "; " << error.message;
+        return failure;
+    }
+    // Whether the activation brought in new values.
     bool Activate(sdk::remoteconfig::RemoteConfig& rc) {
-        std::optional<bool> activated;
-        rc.Activate([&](sdk::TaskResult, bool a) { activated = a; });
-        Until([&] { return activated.has_value(); });
-        // False covers both an activation that changed nothing and a callback that never came.
-        return activated.value_or(false);
+        auto answer = std::make_shared<Answer<bool>>();
+        rc.Activate([answer](sdk::TaskResult, bool a) { answer->Set(a); });
+        const bool answered = Until([&] { return answer->Get().has_value(); });
+        // Reported here because the false returned below would otherwise look like an activation
+        // that changed nothing.
+        EXPECT_TRUE(answered) << "the activation was not answered";
+        return answer->Get().value_or(false);
     }
 };
 
@@ -93,7 +123,6 @@
     // The comparison is order-sensitive: the two keys that have defaults come first, the key found
     // only in the file comes last, and a key present in both is listed once.
     EXPECT_EQ(rc.Keys(), (std::vector<std::string>{"adduration", "use_full_collapsible_banner", "ad_inhouse"}));
-    engine::DeviceClock::UseSystemClock();
 }
 
 TEST_F(RemoteConfig, ScriptedValuesGoOverTheSourceAndServeEvenWithoutOne) {
@@ -102,7 +131,7 @@
     // Three layers hold adduration here: 15 as default, 30 in the file and 45 scripted. The
     // scripted one must win, while ad_timeout, which only the file has, still comes through.
     auto& withFile = Config(WithFile(R"({"adduration": "30", "ad_timeout": "20"})"));
-    ASSERT_EQ(Fetch(withFile)->status, TaskStatus::Completed);
+    ASSERT_TRUE(FetchCompletes(withFile));
     Activate(withFile);
     EXPECT_EQ(withFile.GetString("adduration"), "45");
     EXPECT_EQ(withFile.GetString("ad_timeout"), "20");
@@ -111,7 +140,7 @@
     // Without a file or address a fetch normally fails, but the scripted values alone are enough
     // to complete it.
     auto& bare = Config(sdk::Settings::Defaults());
-    ASSERT_EQ(Fetch(bare)->status, TaskStatus::Completed);
+    ASSERT_TRUE(FetchCompletes(bare));
     Activate(bare);
     EXPECT_EQ(bare.GetString("adduration"), "45");
 }
@@ -153,7 +182,6 @@
     // activation must leave the default 15 visible.
     Activate(rc);
     EXPECT_EQ(rc.GetString("adduration"), "15");
-    engine::DeviceClock::UseSystemClock();
 }
 
 // The first four rows are online with a valid empty object, so the simulated failure is the only
@@ -174,16 +202,16 @@
 TEST_F(RemoteConfig, ACacheAgeServesTheLastFetchWithoutAskingTheSourceAgain) {
     auto s = WithFile(R"({"adduration": "30"})");
     auto& rc = Config(s);
-    ASSERT_EQ(Fetch(rc)->status, TaskStatus::Completed);
+    ASSERT_TRUE(FetchCompletes(rc));
     // Changing the file after the first fetch makes the two paths distinguishable: 30 means the
     // earlier fetch was reused, 60 means the file was read again.
     std::ofstream(s.remoteConfig.file) << R"({"adduration": "60"})";
     // The last fetch is far younger than 3600 seconds, so this completes from it; the later call
     // with age 0 accepts no cached answer.
-    ASSERT_EQ(Fetch(rc, 3600)->status, TaskStatus::Completed);
+    ASSERT_TRUE(FetchCompletes(rc, 3600));
     Activate(rc);
     EXPECT_EQ(rc.GetString("adduration"), "30");
-    ASSERT_EQ(Fetch(rc, 0)->status, TaskStatus::Completed);
+    ASSERT_TRUE(FetchCompletes(rc, 0));
     Activate(rc);
     EXPECT_EQ(rc.GetString("adduration"), "60");
 }
